The ripple table printer can only be reached by calling its functions from other C++ code, so getting the source text for another distance scale means writing a throwaway program first. I want to be able to build this source as a small stand-alone generator by defining RIPPLE_TABLES_MAIN. It should write the tables to standard output, for scale 400 or for one given on the command line. With `--check` it should instead name the compiled entries that differ from the computed ones and show this in the exit status. Bad arguments should get a usage message. Ordinary builds must stay as they are.

The opening comment calls this source the generator of the ripple tables, yet nothing in it can be run. PrintRippleVectors and its siblings return a std::string, so someone has to link a caller of their own to see the text. The tests do call them, with the scales 400 and 10, but a test does not give a maintainer a file to look at or to copy from. If I compile this source together with RippleTableData.cpp today, the linker has no main to start from.

The smallest remedy is a main in this same source, enclosed in an #ifdef on RIPPLE_TABLES_MAIN. A separate tool source would also work, but the comparison needs vector_entries and amplitude_entries, which live in the unnamed namespace here. From outside, that tool would have to cut the entries out of the text that PrintRippleVectors wraps in a declaration and braces. The guard is essential, because the demo program and the test binary presumably have their own main. With the macro undefined, neither the helpers nor main are compiled, so an ordinary build gains three standard headers and nothing else.

Without arguments the generator prints PrintRippleTables for the scale 400, because that is the scale the compiled entries are kept for. A single number replaces the 400. I leave the printed text alone, since callers already compare it, and main only passes it to stdout. A failed fputs or fflush gives the exit status 1, so a full disk does not leave a truncated file that looks like a success to a build script.

The second use is the check. The comment above vector_entries already says that the compiled entries can be compared with the vector entries followed by the amplitude entries, because both routes share their formats, order and separators. The option `--check` does exactly that comparison. Comparing two whole strings would only say that something differs, which is little help among thousands of entries. I therefore read both texts line by line and turn the line number back into an index. The first kRippleGridSize * kRippleGridSize lines are vectors, and the rest are amplitudes. For each mismatch the entry's name goes to stderr, followed by the compiled line after a minus sign and the computed line after a plus sign.

Offset (31, 0) makes a good example. According to the comment it becomes 1, 0, 800 at scale 400. With the arguments `--check 10`, the computed distance for the same offset is 20, twice the scale for a length of 1. That entry is line 992 counted from zero, so the report names ripple_vector[31][0] and shows the 800 line against the 20 line, and the exit status is 1. The amplitudes do not depend on the scale, since amplitude_entries takes no argument, so changing the scale adds no amplitude lines to the report. With plain `--check` and matching tables, nothing is printed and the status is 0. A test already expects that equality at 400.

The scale needs a bound. The distance r is a std::int32_t and holds twice the scaled length. The farthest offset, (31, 31), has the length √2, so its distance is about 2.83 times the scale. A scale near the top of the 32-bit range would therefore give a value that does not fit, and converting such a float to an integer is undefined behaviour. INT32_MAX / 3 is 715827882, which leaves room for the factor 2.83 and is easy to justify in one comment. I apply this limit only to the command line. The public functions keep accepting what they accept today, because narrowing them is a different decision.

For parsing, std::strtol is enough. An argument such as `400x` stops at the x, so the end pointer is not at the terminator and parse_scale refuses it. An empty argument leaves the end pointer at the start and is refused too, and zero and negative numbers fail the lower bound. On a platform where long has 32 bits, a huge number saturates at LONG_MAX, which is still above the limit, so errno does not need checking. An unknown option is treated as a scale and rejected in the same way.

Wrong usage returns 2, which keeps it apart from the 1 that a mismatch or a failed write gives. A build script can then tell a mistyped command from tables that have drifted. The option must come before the scale, which the usage line shows. Leftover arguments are an error, so `400 --check` is refused rather than quietly printing tables.

The existing tests should pass unchanged, because no function they call is altered. The new behaviour is best pinned down by building the generator and running it. Plain `--check` should exit with 0, `--check 10` should exit with 1 and name ripple_vector[31][0], and `400x` should exit with 2. The plain output should equal PrintRippleTables(400). The opening comment also has to say how to build the generator, since the macro is otherwise easy to overlook.

@@ -1,14 +1,20 @@
 // The ripple tables' generator. RippleTableData.cpp holds its entries for the scale 400.
+// Compiled with RIPPLE_TABLES_MAIN defined and linked with RippleTableData.cpp, this file is a
+// stand-alone program: "[scale]" prints the tables, "--check [scale]" compares the compiled ones.
 #include "opengl/demos/RippleTables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
 // Produces the ripple tables as text, either computed from formulas or read back from the compiled
 // arrays. Both routes use the same formats, order and separators, so the compiled entries can be
-// compared with the vector entries followed by the amplitude entries. For vectors, offset (0, 0)
+// compared with the vector entries followed by the amplitude entries, which is what --check does in
+// the stand-alone program. For vectors, offset (0, 0)
 // is written as zeros because it has no direction and would divide by zero; at scale 400, offset
 // (31, 0) becomes 1, 0, 800.
 std::string vector_entries(std::int32_t scale)
@@ -51,6 +57,44 @@
     return out;
 }
 
+#ifdef RIPPLE_TABLES_MAIN
+
+// The farthest offset, (31, 31), has a distance of 2 * sqrt(2) * scale, which must fit in 32 bits.
+constexpr long kMaxScale = INT32_MAX / 3;
+
+bool parse_scale(const char* text, std::int32_t& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    scale = std::int32_t(value);
+    return true;
+}
+
+// Names on stderr each compiled entry that differs from the computed one; true if there is none.
+bool check_compiled(std::int32_t scale)
+{
+    std::istringstream compiled(PrintCompiledRippleTables());
+    std::istringstream computed(vector_entries(scale) + amplitude_entries());
+    const int vectors = kRippleGridSize * kRippleGridSize;
+    std::string have, want;
+    bool same = true;
+    for (int n = 0; std::getline(compiled, have) && std::getline(computed, want); ++n) {
+        if (have == want)
+            continue;
+        same = false;
+        if (n < vectors)
+            std::fprintf(stderr, "ripple_vector[%d][%d]\n", n / kRippleGridSize, n % kRippleGridSize);
+        else
+            std::fprintf(stderr, "ripple_amp[%d]\n", n - vectors);
+        std::fprintf(stderr, "-%s\n+%s\n", have.c_str(), want.c_str());
+    }
+    return same;
+}
+
+#endif
+
 }
 
 std::string PrintRippleVectors(std::int32_t scale)
@@ -84,3 +128,25 @@
     }
     return out;
 }
+
+#ifdef RIPPLE_TABLES_MAIN
+
+int main(int argc, char** argv)
+{
+    int arg = 1;
+    const bool check = arg < argc && std::strcmp(argv[arg], "--check") == 0;
+    if (check)
+        ++arg;
+    std::int32_t scale = 400;
+    const bool valid = arg >= argc || parse_scale(argv[arg++], scale);
+    if (!valid || arg < argc) {
+        std::fprintf(stderr, "usage: RippleTables [--check] [scale]\nscale: 1 to %ld, 400 if omitted\n", kMaxScale);
+        return 2;
+    }
+    if (check)
+        return check_compiled(scale) ? 0 : 1;
+    const bool written = std::fputs(PrintRippleTables(scale).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+#endif
